GetTLSControl promises null when the last-error store cannot be made, with another attempt on a later call. Today that holds only when memory runs out. If the store is allocated but its thread key cannot be created, the useless store is kept, and threads get no last error even after keys become free again.

A store that comes up without its key should count as not made, so GetTLSControl returns null unless another thread has already supplied a store, and a later call tries again. Resetting all last errors should not create a store when none exists.

GetTLSControl loads g_control and returns whatever pointer it finds. When there is none, it allocates a TLSControl with new (std::nothrow) and tests only whether the result is null. After that, compare_exchange_strong installs the object. The only failure handled here is running out of memory for the object itself.

Construction can fail in a second way. TLSControl exposes IsValid, which says whether its pthread key exists, and the number of keys per process is limited. If the key cannot be created, the object is still a non-null pointer, so GetTLSControl publishes it. From then on the first test finds a non-null control and returns it, so nothing makes another attempt until DeleteTLSControl empties g_control. The header documents null and a retry on a later call, and this case gives neither.

Take a process where g_control is null and every thread key is taken. Under the present lines, the first GetTLSControl returns a non-null store with IsValid false. If another component then releases a key, the second call returns the same store, still without a key. Under the new lines, the first call deletes that object and returns null, provided no other thread has published a store meanwhile. The second call, with a key now free, constructs a valid store and publishes it. When a key is available from the start, both versions publish a valid store on the first call.

The check belongs at creation, before the store becomes visible to other threads. I considered testing IsValid on the pointer loaded at the top of GetTLSControl and replacing a store that fails the test, but that would be wrong for two reasons. DeleteKey deliberately leaves a published store without a key for an unload at process end, and replacing it would create a fresh key just when none should exist. Deleting a published store could also pull it from under a thread that already holds the pointer. An unpublished object has no other user, so deleting it is safe. A small helper in the anonymous namespace therefore returns either a store with a key or null, and an existing control is returned as it is.

When the helper gives null, GetTLSControl should load g_control once more instead of returning nullptr outright. Two threads may both find it empty, and one may take the last free key and publish its store while the other fails. The second load lets the failing thread use that store. A narrow window remains: if the winner has its key but has not yet published, the failing thread gets null for that call and succeeds on a later one. That fits the documented contract, and I do not think it justifies a lock around creation.

ResetAllLastErrors has to change as well. It goes through GetTLSControl, so it creates a store merely to clear records that cannot exist yet. Once failed attempts are no longer remembered, each reset during a key shortage would allocate an object, try for a key and delete the object again, all to clear nothing. A plain g_control.load() is enough, because without a store there is no record to reset. If a store exists, ResetAll runs on it as before, and the g_shutDown check stays in front.

Callers will notice that GetTLSControl can return null where it used to return a store without a key. The header already allows null, and start-up keeps the returned pointer in g_tlsControl, so its handling of null still has to be checked. GetLastGenTLError is documented to return false without a store, and that result now also covers a missing key. Deleting a store without a key is probably safe, since DeleteTLSControl could already meet one, but the TLSControl destructor should be checked for that.

A test should call DeleteTLSControl, use pthread_key_create until it fails, and expect GetTLSControl to return null. After releasing one key, it should expect a non-null store whose IsValid is true, and a stored error should then read back with its code and text. A second test should call DeleteKey on a published store and expect GetTLSControl to return the same pointer, which pins down that a store invalidated on purpose is not replaced. The first test should delete the keys it took, so that later cases start clean.

@@ -1,6 +1,7 @@
 /*
  * Fronts the per-thread last-error store. A process-wide TLSControl is made lazily through a
- * lock-free race, and a shut-down flag turns store, read and reset into no-ops. GenTL error codes
+ * lock-free race and kept only when its thread key could be made; otherwise a later call tries
+ * again. A shut-down flag turns store, read and reset into no-ops. GenTL error codes
  * are mapped to names for the log lines. Setting an error logs it first, then stores it.
  */
 #include "LastGenTLError.h"
@@ -18,7 +19,8 @@
 // Set once at unload and never cleared here; ReleaseThreadLastError and DeleteTLSControl do not
 // consult it.
 std::atomic<bool> g_shutDown{false};
-// The store, made on first use, until DeleteTLSControl.
+// The store, made on first use, until DeleteTLSControl. It has its thread key when it is put here;
+// TLSControl::DeleteKey may take the key away later, and such a store stays in place.
 std::atomic<TLSControl*> g_control{nullptr};
 
 const char* const kErrorNames[] = {
@@ -30,16 +32,33 @@
     "GC_ERR_OUT_OF_MEMORY",   "GC_ERR_BUSY",
 };
 
+// Makes a store that has its thread key; null when the memory or the key cannot be had. A store
+// that starts without a key does not get one later, so it is deleted here, before any other thread
+// can see it.
+TLSControl* MakeControlWithKey()
+{
+    TLSControl* made = new (std::nothrow) TLSControl();
+    if (made && !made->IsValid()) {
+        delete made;
+        return nullptr;
+    }
+    return made;
+}
+
 }  // namespace
 
 TLSControl* GetTLSControl()
 {
     TLSControl* control = g_control.load();
+    // No IsValid test here: a store whose key was deleted for the unload must not be replaced.
     if (control)
         return control;
-    TLSControl* made = new (std::nothrow) TLSControl();
-    if (!made)
-        return nullptr;
+    TLSControl* made = MakeControlWithKey();
+    if (!made) {
+        // Another thread may have taken the last key and put its store in place meanwhile. If not,
+        // this is null and a later call tries again.
+        return g_control.load();
+    }
     // On failure compare_exchange_strong loads the winner into control, which is returned after
     // this thread's own store is deleted.
     if (g_control.compare_exchange_strong(control, made))
@@ -75,7 +94,9 @@
 {
     if (g_shutDown.load())
         return;
-    if (TLSControl* control = GetTLSControl())
+    // A plain load, not GetTLSControl: without a store there is no record to reset, and while keys
+    // are short every reset would try to make one in vain.
+    if (TLSControl* control = g_control.load())
         control->ResetAll();
 }
 
